The flashwell write benchmark takes no arguments: it always does 20 unpaced rounds and then the paced write, which takes at least one millisecond per output frame. Someone tuning the updater's CPU time has to sit through the paced write each time, and cannot ask for more rounds on a noisy machine. Let `--rounds N` set the number of unpaced rounds (at least 1), and let `--unpaced` leave the paced write out and judge the CPU target alone, saying so in the verdict. Reject any other argument with a message and exit status 1. Without arguments the benchmark behaves as it does now.

`main()` takes no parameters today, so whatever is typed after the program name is ignored. The number of unpaced rounds is the constant `kRounds`, fixed at 20, and the paced write always follows the unpaced rounds. The two parts answer different questions: the first measures the updater's CPU time against `kCpuTargetMs`, and the second checks that the wall time stays within 5% of the frame count times 1 ms. A person working on one of these questions still has to run both.

The paced part is the costly one in wall time. It can never take less than one millisecond per output frame, because that is the limit it measures against. The image is 256 KB and a data block carries at most 48 bytes, so a write needs more than 5000 frames and therefore more than five seconds. The unpaced rounds are expected to cost under 50 ms of updater CPU each, plus the simulator's own share. For a loop of changing the updater and measuring again, the paced part is mostly waiting.

The round count matters for a different reason. The result is the best round, taken as the least disturbed one, so more rounds give a better chance of an undisturbed one on a busy machine. Fewer rounds are enough for a quick look. Both wishes currently mean changing `kRounds` and rebuilding, so I want the count to be an argument, with 20 as its default.

I add a small `BenchOptions` struct with `rounds` and `paced`, and a `parseOptions` function that returns it in a `std::optional`. Environment variables would also work, but a misspelled variable is silently ignored, and a benchmark that quietly runs with other settings than requested is misleading. A positional round count would be shorter, but it would not say what the number means. Two named options stay readable in a shell history or a script.

Parsing uses `std::from_chars` and checks that the whole text was consumed. `std::atoi` would turn `abc` into 0 and `5x` into 5 without any complaint. With the stricter check, `abc`, `5x`, an empty text and a number too large for an `int` are all refused. A `--rounds` at the end of the command line has no value to read, so it falls through to the branch that refuses unknown arguments.

Zero and negative counts have to be refused as well, and this is more than tidiness. With no rounds, `frames` would stay 0 and `bestUpdater` would stay at its starting value of 1e9. The benchmark would then divide by zero frames and print a meaningless CPU time. Requiring at least 1 means the loop body always runs and both variables come from a real measurement. I set no upper bound, since a long run is the caller's own choice.

The verdict needs care when the paced write is left out. The final line says "targets met", in the plural, and that would be untrue if only one target was measured. In this case the program prints "CPU target met, paced write not measured" and returns 0, or prints "TARGET MISSED" and returns 2, so the meaning of the exit status carries over. I compute the CPU comparison once as `cpuMet` and use it in both verdicts, so the two cannot drift apart.

I return early for `--unpaced` instead of wrapping the paced section in a condition. The paced code then keeps its shape and indentation, and the full run still ends with the same combined check of `cpuMet` and the ratio against 1.05. Bad arguments are handled right at the start of `main()`, before the image is built, and they return 1, the status that failures such as a paced write failure already use. The comment about "several rounds" also has to change, since one round becomes possible, and the comment at the top of the file should describe the two options.

Take `--rounds 3 --unpaced` as an example. Under the present code both words are ignored: the program does 20 rounds, performs the paced write and judges both targets. With the options it does 3 rounds, skips the paced write, and returns 0 or 2 from the CPU target alone. For `--rounds 0`, the present code again does the full run, while the new code prints the list of options to stderr and returns 1.

A check of this should pin down four things. No arguments must still mean 20 rounds, the paced write and the combined verdict. `--rounds 1` must be accepted, while `0`, `-3`, `5x` and a missing value must each give status 1. `--unpaced` must end without the paced line. An unknown word must be refused, which is one difference for a script that passes arguments today; probably none does, since they have no effect.

@@ -6,16 +6,23 @@
 // 2. Paced: the bus lets one output report through per millisecond, as a
 //    full-speed interrupt endpoint does. The total time must stay within 5%
 //    of frame count x 1 ms.
+//
+// Options: "--rounds N" sets the number of unpaced rounds (20 by default);
+// "--unpaced" leaves out the paced write and judges the CPU target alone.
+// Exit status: 0 targets met, 1 the benchmark could not run, 2 target missed.
 #include "bench/flashwell/BenchBus.h"
 #include "flashwell/SfuFile.h"
 #include "flashwell/UpdaterDevice.h"
 #include "sim/pedal/InProcessPedalBus.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -25,13 +32,46 @@
 using flashwell_bench::Clock;
 using flashwell_bench::threadCpuMs;
 
+// What the command line asks for; the defaults are the full benchmark.
+struct BenchOptions {
+    int rounds = 20;
+    bool paced = true;
+};
+
+// Reads "--rounds N" and "--unpaced". None for any other argument, and when
+// N is missing, not a whole number or less than 1.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions parsed;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--unpaced") {
+            parsed.paced = false;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            std::string_view text = argv[++i];
+            const char* textEnd = text.data() + text.size();
+            auto [end, error] = std::from_chars(text.data(), textEnd, parsed.rounds);
+            if (error != std::errc() || end != textEnd || parsed.rounds < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     constexpr std::size_t kImageSize = 256 * 1024;
-    constexpr int kRounds = 20;
     constexpr double kCpuTargetMs = 50.0;
+
+    const auto benchOptions = parseOptions(argc, argv);
+    if (!benchOptions) {
+        std::fprintf(stderr, "bench: the options are --rounds N (N at least 1) and --unpaced\n");
+        return 1;
+    }
 
     std::vector<std::uint8_t> image(kImageSize);
     for (std::size_t i = 0; i < image.size(); ++i)
@@ -54,10 +94,10 @@
         return 1;
     }
 
-    // Unpaced: best of several rounds, as the least disturbed one.
+    // Unpaced: the best of all rounds, as the least disturbed one.
     double bestTotal = 1e9, bestUpdater = 1e9;
     long frames = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < benchOptions->rounds; ++round) {
         bus->reset(false);
         double start = threadCpuMs();
         if (!device.writeImage()) {
@@ -79,6 +119,12 @@
     std::printf("with the in-process simulator: %8.3f ms   (%.3f us per frame)\n", bestTotal,
                 bestTotal * 1000.0 / static_cast<double>(frames));
 
+    bool cpuMet = bestUpdater < kCpuTargetMs;
+    if (!benchOptions->paced) {
+        std::printf("%s\n", cpuMet ? "CPU target met, paced write not measured" : "TARGET MISSED");
+        return cpuMet ? 0 : 2;
+    }
+
     // Paced at one frame per millisecond.
     bus->reset(true);
     auto start = Clock::now();
@@ -91,7 +137,7 @@
     double ratio = wall / limit;
     std::printf("paced, 1 frame per ms: total %9.1f ms, frame count x 1 ms = %9.1f ms, ratio %.4f (%s 1.05)\n", wall,
                 limit, ratio, ratio <= 1.05 ? "within" : "OVER");
-    bool met = bestUpdater < kCpuTargetMs && ratio <= 1.05;
+    bool met = cpuMet && ratio <= 1.05;
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
     return met ? 0 : 2;
 }
